The tests for attributed text concentrate on insertion, removal and toggling, while several operations that the class offers go unchecked. Please cover these as well:

- offsets that fall inside a surrogate pair, and their byte positions
- inserting a piece that brings its own spans
- the spans of a substring and of two joined texts, including links
- toggling two styles together
- taking one style off a range where another one stays

A mistake in any of these would shift or lose a user's formatting without a test failing. The existing checks must stay, and the library itself must not change.

The opening comment says what the tests are about: offsets in UTF-16 units, the joining of spans, and how insertion, removal and toggling move or cut them. AttributedText offers more than that. Its header also declares inserted, concatenated, withAttribution, withoutAttribution and byteOffset, and it documents rules for some of them. An editor probably relies on these for pasting, splitting and merging paragraphs, so I want their effect on spans pinned down too.

Everything I expect has to follow from the documented contract, because the class is not being changed. Three rules in the header carry most of the weight. An offset inside a surrogate pair means its character's start. An inserted piece goes in with exactly its own spans, and a surrounding span is cut there and resumes after the piece. Spans are kept normalized, so two texts that look the same compare equal.

The last rule decides how I write most expectations. The removal test compares out.spans() with ElementsAre, which also fixes the order of the list. The header says that spans are sorted but not by which key, and once bold and underline interleave, sorting by start and sorting by attribution give different lists. So I build the expected AttributedText and compare whole values. This checks the text and the spans together and does not depend on the sort key. It cannot hide a failure to merge touching spans, because the merge test already in place exists for that purpose.

For surrogate pairs I use "é😀x". The "é" takes two bytes and one unit, and the emoji takes four bytes and two units, so the emoji starts at offset 1 and byte 2. Offset 2 lies in the middle of the pair, and byteOffset(2) must therefore give 2, the same as byteOffset(1), while byteOffset(3) gives 6. Offset 9 is past the end and is clamped to 7, the size of the text in bytes. I also check substring(2) and insertedText(2, "-", {}), which must give "😀x" and "é-😀x". An implementation that cut the emoji in half would produce invalid UTF-8 here.

For inserted I take "abcd", bold throughout, and a piece "XYZ" whose middle character is underlined. Inserted at 2, the piece gives "abXYZcd" with bold from 0 to 2 and from 5 to 7, and underline from 3 to 4. The two ends matter as well, because a span that only touches the offset is easily stretched by mistake. At 0 the bold run moves to 3 to 7, and at 4 it stays at 0 to 4, with the underline at 5 to 6. In none of the three results does the piece pick up bold.

For substrings I want two spans that overlap and that both reach beyond the range. With bold from 1 to 4 and underline from 3 to 6 in "abcdef", substring(2, 5) is "cde" with bold from 0 to 2 and underline from 1 to 3. That single example covers a cut at the left edge, a cut at the right edge and the shift to the new start.

Concatenation is best checked as the inverse of cutting. I split the same text at each offset from 0 to 6, join the halves and expect the original value. A cut at 3 leaves bold from 1 to 3 on the left and from 0 to 1 on the right. After joining, the right part shifts to 3 to 4 and has to merge with the left part into 1 to 4. The cuts at 0 and 6 bring in an empty half at no extra cost. Each failure message names the cut, since a loop would otherwise not show which offset broke.

Toggling two styles at once raises a question that one style cannot: what happens when one of them covers the range and the other only part of it. With bold from 0 to 4 and underline from 0 to 2, the range does not carry the whole set, so the toggle has to complete the underline and leave bold alone. A version that flipped each style separately would remove bold instead. A second toggle then finds both styles throughout and removes both, which leaves plain "abcd". I keep this in its own test, since it chains two toggles on one text and does not fit a struct Case that holds one text and one range.

Taking a style off directly gets a short test of its own. Removing bold from 1 to 3 in a text that is bold from 0 to 6 and underlined from 2 to 4 must leave bold at 0 to 1 and 3 to 6, with the underline untouched although the ranges overlap. Putting bold back over the same range must restore the original value. For links, the present test builds both addresses in one constructor call, so I add the case where they meet through concatenated: the same address becomes one span from 0 to 4, and different addresses give the same value as the existing text.

I leave out two things on purpose. A span whose own edge lies inside a surrogate pair and a negative offset to byteOffset are both probably handled, but that still has to be checked against the implementation before a test fixes it. The opening comment has to mention slicing and concatenation, because it would otherwise understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks text that carries attribution spans: offsets in UTF-16 units, joining of spans, and how
- * insertion, removal and toggling move or cut them. Spans are written as {attribution, start, end}
- * with the end exclusive. The edits return new values, which lets one text serve several
- * expectations.
+ * insertion, removal, toggling, slicing and concatenation move, cut or join them. Spans are written
+ * as {attribution, start, end} with the end exclusive. The edits return new values, which lets one
+ * text serve several expectations.
  */
 #include "toolkit/editor/attributed_text.hpp"
 
@@ -31,6 +31,18 @@
   EXPECT_EQ(text.removed(0, 1).text(), "😀x");
 }
 
+TEST(AttributedText, OffsetInsideSurrogatePairMeansTheCharactersStart) {
+  // Offset 2 lies inside the emoji, which starts at offset 1 and at byte 2.
+  const AttributedText text("é😀x");
+  EXPECT_EQ(text.byteOffset(1), 2U);
+  EXPECT_EQ(text.byteOffset(2), 2U);
+  EXPECT_EQ(text.byteOffset(3), 6U);
+  // An offset past the end is clamped to the seven bytes of the text.
+  EXPECT_EQ(text.byteOffset(9), 7U);
+  EXPECT_EQ(text.substring(2).text(), "😀x");
+  EXPECT_EQ(text.insertedText(2, "-", {}).text(), "é-😀x");
+}
+
 TEST(AttributedText, SpansAreMergedSoEqualLooksCompareEqual) {
   // The bold spans touch at 2 and become one, while the underline span from 1 to 1 is empty and
   // disappears.
@@ -51,6 +63,17 @@
   EXPECT_THAT(styled.spans(), ElementsAre(AttributionSpan{bold, 0, 6}));
 }
 
+TEST(AttributedText, InsertedPieceKeepsItsOwnSpans) {
+  const AttributedText text("abcd", {{bold, 0, 4}});
+  const AttributedText piece("XYZ", {{underline, 1, 2}});
+  // The bold run is cut at 2 and resumes after the three units of the piece.
+  EXPECT_EQ(text.inserted(2, piece),
+            AttributedText("abXYZcd", {{bold, 0, 2}, {underline, 3, 4}, {bold, 5, 7}}));
+  // At either end the run stays whole and does not spread over the piece.
+  EXPECT_EQ(text.inserted(0, piece), AttributedText("XYZabcd", {{underline, 1, 2}, {bold, 3, 7}}));
+  EXPECT_EQ(text.inserted(4, piece), AttributedText("abcdXYZ", {{bold, 0, 4}, {underline, 5, 6}}));
+}
+
 TEST(AttributedText, RemovalShiftsAndCutsSpans) {
   const AttributedText text("abcdefgh", {{bold, 1, 3}, {underline, 5, 7}});
   // Bold loses the unit at 2 and keeps 1 to 2. Underline loses the unit at 5, and its remaining
@@ -58,6 +81,16 @@
   const auto out = text.removed(2, 6);
   EXPECT_EQ(out.text(), "abgh");
   EXPECT_THAT(out.spans(), ElementsAre(AttributionSpan{bold, 1, 2}, AttributionSpan{underline, 2, 3}));
+}
+
+TEST(AttributedText, SubstringAndConcatenationCarrySpans) {
+  const AttributedText text("abcdef", {{bold, 1, 4}, {underline, 3, 6}});
+  // Both spans are cut to the range from 2 to 5 and count from its start.
+  EXPECT_EQ(text.substring(2, 5), AttributedText("cde", {{bold, 0, 2}, {underline, 1, 3}}));
+  // Joined again, the two parts give the same text, with no span left split at the cut.
+  for (int cut = 0; cut <= text.length(); ++cut) {
+    EXPECT_EQ(text.substring(0, cut).concatenated(text.substring(cut)), text) << "cut at " << cut;
+  }
 }
 
 TEST(AttributedText, ToggleAddsUnlessTheRangeHasAll) {
@@ -81,12 +114,33 @@
   }
 }
 
+TEST(AttributedText, ToggleTreatsSeveralStylesAsOne) {
+  const AttributedText text("abcd", {{bold, 0, 4}, {underline, 0, 2}});
+  // Underline ends at 2, so the range lacks part of the set: the toggle completes the underline
+  // and keeps bold.
+  EXPECT_FALSE(text.hasAttributionsThroughout({bold, underline}, 0, 4));
+  const auto both = text.toggled({bold, underline}, 0, 4);
+  EXPECT_EQ(both, AttributedText("abcd", {{bold, 0, 4}, {underline, 0, 4}}));
+  EXPECT_EQ(both.toggled({bold, underline}, 0, 4), AttributedText("abcd"));
+}
+
+TEST(AttributedText, TakingOneStyleOffLeavesTheOther) {
+  const AttributedText text("abcdef", {{bold, 0, 6}, {underline, 2, 4}});
+  const auto cut = text.withoutAttribution(bold, 1, 3);
+  EXPECT_EQ(cut, AttributedText("abcdef", {{bold, 0, 1}, {bold, 3, 6}, {underline, 2, 4}}));
+  EXPECT_EQ(cut.withAttribution(bold, 1, 3), text);
+}
+
 TEST(AttributedText, LinksToTwoAddressesStayApart) {
   const AttributedText text("abcd", {{Attribution::link("a"), 0, 2}, {Attribution::link("b"), 2, 4}});
   EXPECT_EQ(text.spans().size(), 2U);
   // Offset 2 belongs to the second link, as the first one's end is exclusive.
   EXPECT_THAT(text.attributionsAt(2), ElementsAre(Attribution::link("b")));
   EXPECT_FALSE(text.hasAttributionsThroughout({Attribution::link("a")}, 0, 4));
+  // Concatenation joins touching links only when they have the same address.
+  const AttributedText first("ab", {{Attribution::link("a"), 0, 2}});
+  EXPECT_EQ(first.concatenated(first), AttributedText("abab", {{Attribution::link("a"), 0, 4}}));
+  EXPECT_EQ(first.concatenated(AttributedText("cd", {{Attribution::link("b"), 0, 2}})), text);
 }
 
 }  // namespace
